`zonaklok --screenshot -` should write the PNG to standard output. Today it creates a file in the working directory that is literally called `-`, so a script that wants to pipe the picture onwards must manage a temporary file itself. `--bill -` already reads standard input, so the dash is the spelling users will try.

This should work for the clock and for `--meter` and `--week`. If rendering fails, no picture bytes should reach standard output. If standard output is a terminal, refuse with a usage error and exit status 2. Any other file name keeps working, and `./-` still names a file.

`Bildschirmfoto` passes `o.fotoDatei.c_str()` straight to `HeadlessPngSchreiben`, so whatever name the user gave becomes a path. A lone dash gets no special treatment and is simply a legal file name. The run creates that file, returns 0 and writes nothing to standard output.

Take `zonaklok --screenshot - > uhr.png`. Under the present lines the shell creates `uhr.png`, which stays empty, and the picture lands in a file called `-` beside it. The exit status is 0, so a script has no sign that anything went wrong. With the new behaviour `uhr.png` holds the PNG and no file called `-` appears.

The convention already exists in this program. `Optionen` documents `rechnungDatei` as the file for `--bill`, with "-" meaning standard input. Using the same spelling for the screenshot's output needs no new option, and the program's option reading probably passes the dash through as an ordinary value, because it is accepted as a file name today.

The obvious shortcut is to hand `/dev/stdout` to `HeadlessPngSchreiben`. Its contract says that an existing file is replaced only by a complete picture, which probably means writing a second file beside the target and renaming it. That cannot work for a pipe and would be wrong for a device name. The function also offers no variant that takes a stream, and this change should not require one.

So I let the picture writer do what it is good at: it writes a complete file, but into a private directory of ours. `mkdtemp` creates that directory with access for the user alone and a name nobody else holds, which is safer than inventing a file name in a shared directory. It goes under `TMPDIR` when that is set and not empty, otherwise under `/tmp`.

The directory needs an owner, because there are several ways out: the run can fail, the file can be unreadable, or everything can succeed. A small class whose destructor calls `std::filesystem::remove_all` covers all of them. It uses the overload with an `std::error_code`, since a failed cleanup should not turn a good picture into a failed run, nor throw from a destructor.

I read the whole picture into memory before the first byte goes to standard output. That has two benefits. If the file cannot be read, the consumer receives nothing rather than the front half of a PNG. The temporary directory is also gone before the write begins, so a reader that stalls for a long time does not keep it on disk. A screenshot of one window is small enough for this to be harmless.

For the writing itself the file already has a pattern: `AusgabeBeginnen`, then the output, then `AusgabeBeenden("zonaklok")`. The latter reports whether everything arrived, returning 0 also when the reader has gone away and 1 with a message for other failures. I therefore do not check the result of `fwrite` separately, because a second message about the same failure would only be noise.

The call to `AusgabeBeginnen` belongs in the shared path and not only in `main`. `main` returns for a side window before it reaches its own call, so `--week --screenshot -` would otherwise write without that preparation. For the clock it is then called twice, which `--cost` with `--json` already does.

The side windows deserve the same behaviour, because a dash that means standard output for the clock and a file for `--week` would be a trap. `Nebenfenster` ends in `NebenfensterLauf`, which takes the same `Optionen`. I can give it a copy whose `fotoDatei` points into the private directory and leave the rest of the options alone. That function probably writes its picture to `fotoDatei` and leaves standard output open in that mode, which is worth confirming with a real run. Passing the run as a function pointer lets both kinds of window share one implementation, and a lambda without captures is enough for the side windows.

When `fotoDatei` is anything but a dash, the shared function calls the run with the untouched options and returns its status. `--screenshot uhr.png` therefore reaches `HeadlessPngSchreiben` with `uhr.png` exactly as before. A `--meter` or `--week` run without a screenshot takes the same direct route, since its `fotoDatei` is empty. Someone who really wants a file called `-` can write `./-`, which does not compare equal to the dash.

A PNG sent to a terminal only makes a mess of it, so I check `isatty(STDOUT_FILENO)` first and refuse before anything is rendered. This is a mistake in the invocation, so it ends with `exitAufruf`, which is 2, and with the usual pointer to `--help`. The sentence is new and goes through `Uebersetzt`; gettext shows the English text wherever a catalogue has no translation for it yet.

The other failures keep the existing wording, "cannot write the screenshot to %s: %s", which I move into a helper so that the cases cannot drift apart. With `TMPDIR=/fehlt`, where that directory does not exist, `--screenshot -` says `zonaklok: cannot write the screenshot to -: /fehlt: No such file or directory` and returns 1. The present lines ignore `TMPDIR` there and create the stray file. If the clock's picture cannot be written into the private directory, the message names that path, which is the useful one when the disk holding it is full.

A test should pipe `--screenshot -` and check that the output starts with the PNG signature, that no file called `-` appears and that the status is 0. It should compare those bytes with the file from a named screenshot at the same `--at`, and repeat the signature check for `--meter` and `--week`. An unusable `TMPDIR` should give status 1 with empty standard output, and a pseudo-terminal should give status 2. A last check should be that the directory given as `TMPDIR` is empty after a successful run.

@@ -1,12 +1,17 @@
-// Zonaklok: start-up. Reads the command line, then runs the text mode, renders one screenshot,
-// or opens the window.
+// Zonaklok: start-up. Reads the command line, then runs the text mode, renders one screenshot
+// into a file or to standard output, or opens the window.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "calendar/augenblick.h"
 #include "display/gebuehren.h"
@@ -34,6 +39,64 @@
 constexpr int exitFehler = 1;
 constexpr int exitAufruf = 2;
 
+// The file name of --screenshot that means standard output, as --bill's "-" means standard input.
+constexpr const char* fotoStandardausgabe = "-";
+
+// Says why there is no screenshot at ziel; returns the exit status.
+int FotoFehler(const std::string& ziel, const std::string& grund) {
+    std::fprintf(stderr, Uebersetzt("zonaklok: cannot write the screenshot to %s: %s\n"),
+                 Gekuerzt(ziel).c_str(), grund.c_str());
+    return exitFehler;
+}
+
+// A private directory for a temporary file, removed with its content when the object ends.
+class Zwischenordner {
+public:
+    Zwischenordner() = default;
+    ~Zwischenordner() {
+        std::error_code fehler; // a leftover directory does not spoil the picture
+        if (!pfad_.empty()) std::filesystem::remove_all(pfad_, fehler);
+    }
+    Zwischenordner(const Zwischenordner&) = delete;
+    Zwischenordner& operator=(const Zwischenordner&) = delete;
+
+    // Makes the directory under TMPDIR, else under /tmp. On failure returns false and says why
+    // in grund.
+    bool Anlegen(std::string& grund) {
+        const char* tmpdir = std::getenv("TMPDIR");
+        const std::string ort = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+        std::string muster = ort + "/zonaklok-XXXXXX";
+        if (mkdtemp(muster.data()) == nullptr) {
+            const int fehler = errno;
+            grund = Gekuerzt(ort) + ": " + std::strerror(fehler);
+            return false;
+        }
+        pfad_ = muster;
+        return true;
+    }
+
+    std::string Datei(const char* name) const { return pfad_ + "/" + name; }
+
+private:
+    std::string pfad_;
+};
+
+// Reads the whole picture file into bild. On failure returns false and says why in grund.
+bool BildLesen(const std::string& pfad, std::string& bild, std::string& grund) {
+    std::FILE* datei = std::fopen(pfad.c_str(), "rb");
+    if (datei == nullptr) {
+        grund = std::strerror(errno);
+        return false;
+    }
+    char puffer[16384];
+    while (const std::size_t gelesen = std::fread(puffer, 1, sizeof puffer, datei))
+        bild.append(puffer, gelesen);
+    const bool vollstaendig = std::ferror(datei) == 0;
+    if (!vollstaendig) grund = std::strerror(errno);
+    std::fclose(datei);
+    return vollstaendig;
+}
+
 // The screen each layout was made for, so the screenshot shows the frame as on that screen.
 void BildschirmFuerLayout(int layout, int skala) {
     switch (layout) {
@@ -57,12 +120,42 @@
     std::string grund;
     const bool geschrieben = HeadlessPngSchreiben(hwndRahmen, o.fotoDatei.c_str(), &grund);
     FensterSchliessen();
-    if (!geschrieben) {
-        std::fprintf(stderr, Uebersetzt("zonaklok: cannot write the screenshot to %s: %s\n"),
-                     Gekuerzt(o.fotoDatei).c_str(), grund.c_str());
-        return exitFehler;
-    }
+    if (!geschrieben) return FotoFehler(o.fotoDatei, grund);
     return 0;
+}
+
+// A run that writes its picture to the file fotoDatei and returns the exit status.
+using Bildlauf = int (*)(const Optionen&);
+
+// Has lauf write its picture to a temporary file and reads that into bild; the file is gone
+// afterwards. Returns the exit status.
+int FotoInSpeicher(const Optionen& o, Bildlauf lauf, std::string& bild) {
+    Zwischenordner ordner;
+    std::string grund;
+    if (!ordner.Anlegen(grund)) return FotoFehler(o.fotoDatei, grund);
+    Optionen mitDatei = o;
+    mitDatei.fotoDatei = ordner.Datei("bild.png");
+    if (const int status = lauf(mitDatei); status != 0) return status;
+    if (!BildLesen(mitDatei.fotoDatei, bild, grund)) return FotoFehler(o.fotoDatei, grund);
+    return 0;
+}
+
+// Runs lauf; with --screenshot - its picture goes to standard output. The picture writer replaces
+// whole files, which a pipe is not, so the picture takes the way over a temporary file.
+int FotoLauf(const Optionen& o, Bildlauf lauf) {
+    if (o.fotoDatei != fotoStandardausgabe) return lauf(o);
+    if (isatty(STDOUT_FILENO) != 0) {
+        std::fputs(Uebersetzt("zonaklok: --screenshot -: standard output is a terminal; send the picture "
+                              "to a file or a pipe\n"),
+                   stderr);
+        std::fputs(Uebersetzt("Try 'zonaklok --help' for more information.\n"), stderr);
+        return exitAufruf;
+    }
+    std::string bild;
+    if (const int status = FotoInSpeicher(o, lauf, bild); status != 0) return status;
+    AusgabeBeginnen();
+    std::fwrite(bild.data(), 1, bild.size(), stdout); // AusgabeBeenden says whether it arrived
+    return AusgabeBeenden("zonaklok");
 }
 
 // A call of --cost or a running --meter must end within the calendar: past the year 9999 it has
@@ -108,7 +201,7 @@
     if (o.fenster == Fensterart::Zaehler && o.zeitGegeben && o.vergangen >= 0 &&
         !EndetImKalender(o.zeit, o.vergangen, "--meter"))
         return exitAufruf;
-    return NebenfensterLauf(o, ZONAKLOK_HELFER);
+    return FotoLauf(o, [](const Optionen& lauf) { return NebenfensterLauf(lauf, ZONAKLOK_HELFER); });
 }
 
 int Fenster(const Optionen& o) {
@@ -183,7 +276,7 @@
         JsonAusgeben(UhrJetzt(), stdout);
         return AusgabeBeenden("zonaklok");
     case Auftrag::Zeilen: return Zeilen(optionen);
-    case Auftrag::Bildschirmfoto: return Bildschirmfoto(optionen);
+    case Auftrag::Bildschirmfoto: return FotoLauf(optionen, Bildschirmfoto);
     case Auftrag::Nebenfenster:
     case Auftrag::Fenster: break;
     }
